The file identity tests ask for only two of the three looks that `FileResolver` offers. The glance, which opens no file, has no check. Nor do the head that `FileSample` hands out with its fingerprint, standardised paths, the renewal of relative paths when a project is saved, the values of a new frame, and the filling of an older frame that has no fingerprint. A regression there could attach frames to the wrong file or lose their paths without a failing test. Please cover these behaviours as they stand, and keep every existing expectation.

The fixture's `stateOf` resolves a frame against `scratch_/project` and returns just the `.state` of the result, with `Look::quick` as the default. That suits questions with one answer, but it hides two things. The other fields of `Resolution`, `url` and `renewed`, are dropped, and a test that wants to compare looks has to spell each one out. The glance has gone unchecked that way, although it differs from the others exactly where a file's size or time has changed.

The glance matters because of where it is meant to be used. `file_resolver.h` says that it opens no file and that a file with another size or time counts as the picture until somebody looks closer, since thousands of frames are looked at before the first list is shown. If it began to read files, opening a large roll would become slow. If it began to report `changed` or `missing` on a mere difference of time, the user would see alarms about files that are fine. Neither mistake would fail a test today.

I therefore split the helper. `resolutionOf` returns the whole `Resolution`, `stateOf` keeps its signature and takes the state from it, and `statesOf` returns the answers of glance, quick and thorough in that order as a vector. A vector compared in one `EXPECT_EQ` puts the three answers side by side, and a failure points at the line of the test. The alternative is a lambda that loops over the looks, but it would report the same line inside the lambda for every call, which makes a failure harder to place.

The clearest example is the picture whose byte 5 is flipped before `touch(file, 3)`. At present the quick look alone is asked there, and it answers `changed`. With `statesOf` the expected vector is `ok`, `changed`, `changed`: the glance accepts the file although its content differs, and the two looks that read the sample do not. I also expect `renewed` to be absent there, because the header promises a new time only where nothing but the time has changed, and here the content has changed too.

For the file that was only touched, the current check stops at the renewed `mtime`. That leaves open whether the rest of the fingerprint survived. I add that `renewed` has the same content as the stored fingerprint and that `url` is still the file itself. A copy of the frame that takes over the renewed fingerprint must then get no further renewal, which is the point of telling the new time at all.

A missing file, a folder in its place and a volume that is away are different. Whether an ordinary file is present can be told from the file system without opening anything, so the looks should agree. In these places I replace the single quick check with a vector of three equal states. The quick answer is still among them, so nothing is loosened.

The moved picture gets the same treatment. Once the right content lies beside the project, I expect `moved` from all looks, and I expect the glance to give the url of the file beside the project. When the relative path is gone and the old place holds the 37 bytes of the new card's text, where the frame knows a picture of 11 bytes, the glance still says `ok` while the others say `changed`. That covers a difference in size, whereas the flipped byte covers a difference in time alone.

I considered asserting that a glance also accepts a different picture of the same name beside the project. The wording of the header suggests it, but it speaks less directly of the relative place, so I leave that out. The same caution applies to a relative path that is already stored when the project is saved too far away: whether the old value is cleared is probably so, but the declaration does not say it.

`FileSample` promises the fingerprint together with the first mebibyte that was read for it. The existing loop over sizes is the natural place to check it, because it already builds the content on both sides of the limits. For 3'000'000 bytes the hashed sample contains the head and the last 65'536 bytes, while `head` must hold 1'048'576 bytes and no tail. For 31 bytes it must hold those 31. I compare the strings inside `EXPECT_TRUE` and print the size, since a failing `EXPECT_EQ` would print up to a mebibyte of noise.

Standardised paths need both a lexical and a disk case. The lexical one turns `/a/./b/../x.nef` into `/a/x.nef`. The disk case creates a symbolic link to a folder and checks that the path through the link stays as it is, and that `FileFields::read` stores that path and derives `../linked/a.nef` from it. Its fingerprint must still match the real file, because the content is reached through the link. A file that is gone must yield neither a fingerprint nor camera data.

`renewRelPaths` is declared to ask no disk, so its test uses paths that need not exist. For a project in `/p`, the urls `/p/a.nef`, `/p/raw/b.nef`, `/c.nef` and `/q/r/d.nef` become `a.nef`, `raw/b.nef`, `../c.nef` and `../q/r/d.nef`. Saved again in `/p/raw`, the first becomes `../a.nef` and the second `b.nef`. From `/p/1/2/3` the last two would need four levels up, so frames that never had a relative path must stay without one. A copy of the roll taken beforehand must not change, since copies share their frames and an undo step probably relies on that.

For the search I add a case by name. A frame without a fingerprint seeks `a.nef`, and the folder has such a file, but it belongs to another frame of the roll, so it must go to nobody. An empty list of lost frames must give no matches either. Once a second file of that name in other letter case and a renamed copy of the lost picture appear, each lost frame gets its own file. I do not test the limit of 20,000 files, because making that many files would slow the suite for little gain.

The last two cases follow a frame through its early life. A new frame is unmarked, unturned and without process, and two files of one name in different folders share a seed but not an id. An older frame that holds just a url gets nothing while the file is absent, then its fingerprint and camera data without a project folder, and then the relative path once a folder exists. After each filling, asking again with the same folder must yield nothing.

Every expectation rests on what the headers declare or on what neighbouring checks already establish, and the program itself does not change. The existing tests keep their names and content files. The helper keeps its default look, so each remaining call of `stateOf` means what it meant before.

@@ -45,9 +45,19 @@
     {
         return newFrame(FileFields::read(file, scratch_.path() / "project"));
     }
+    FileResolver::Resolution resolutionOf(const Frame& frame, Look look = Look::quick) const
+    {
+        return FileResolver::resolve(frame, scratch_.path() / "project", volumes_, look);
+    }
     FileState stateOf(const Frame& frame, Look look = Look::quick) const
     {
-        return FileResolver::resolve(frame, scratch_.path() / "project", volumes_, look).state;
+        return resolutionOf(frame, look).state;
+    }
+    using States = std::vector<FileState>;
+    /// What a glance, a quick and a thorough look say, in this order.
+    States statesOf(const Frame& frame) const
+    {
+        return {stateOf(frame, Look::glance), stateOf(frame, Look::quick), stateOf(frame, Look::thorough)};
     }
     // Creates the parent folders as a side effect, so the path can be written at once.
     std::string in(const std::string& name) const
@@ -74,6 +84,12 @@
         if (size > 1'114'112) sample += content.substr(size - 65'536);
         EXPECT_EQ(print->size, static_cast<std::int64_t>(size));
         EXPECT_EQ(print->hash, platform::xxHash64(sample)) << size;
+        // The sample that is handed out has the same print, and of the bytes the head alone.
+        const auto sampled = FileSample::read(in("a"));
+        ASSERT_TRUE(sampled);
+        EXPECT_EQ(sampled->fingerprint, *print);
+        const std::string head(sampled->head.begin(), sampled->head.end());
+        EXPECT_TRUE(head == content.substr(0, 1'048'576)) << size; // up to a mebibyte: not to be printed
     }
     // An empty file still gets a print, and its hash is pinned.
     EXPECT_EQ((writeFile(in("empty"), ""), Fingerprint::read(in("empty"))->hash), 17241709254077376921u);
@@ -95,6 +111,13 @@
     EXPECT_EQ(touched.state, FileState::ok);
     ASSERT_TRUE(touched.renewed);
     EXPECT_EQ(touched.renewed->mtime, platform::fileInfo(file)->mtime);
+    EXPECT_TRUE(touched.renewed->sameContent(*frame.fingerprint));
+    EXPECT_EQ(touched.url, file);
+    EXPECT_EQ(statesOf(frame), States(3, FileState::ok));
+    // A frame that has taken the new time is told none again.
+    Frame renewed = frame;
+    renewed.fingerprint = touched.renewed;
+    EXPECT_FALSE(resolutionOf(renewed).renewed);
 
     std::string content = bytes(2'000'000, 1);
     // Unseen because 1'500'000 lies past the head's 1'048'576 bytes and before the tail, which
@@ -107,6 +130,10 @@
     content[5] ^= 1;
     writeFile(file, content);
     touch(file, 3);
+    // A glance opens no file: one with another time counts as the picture until it is read.
+    EXPECT_EQ(statesOf(frame), (States{FileState::ok, FileState::changed, FileState::changed}));
+    // More than the time has changed, so no new time is told.
+    EXPECT_FALSE(resolutionOf(frame).renewed);
     EXPECT_EQ(stateOf(frame), FileState::changed);
     // Another picture of the same size and time is met by the thorough look alone.
     Frame fooled = frame;
@@ -120,13 +147,14 @@
     EXPECT_EQ(stateOf(fooled, Look::thorough), FileState::ok);
 
     fs::remove(file);
-    EXPECT_EQ(stateOf(frame), FileState::missing);
+    // Whether a file is there is told without opening it, so from here on the three looks agree.
+    EXPECT_EQ(statesOf(frame), States(3, FileState::missing));
     // A folder where the file was counts as missing, not as a changed file.
     fs::create_directory(file);
-    EXPECT_EQ(stateOf(frame), FileState::missing);
+    EXPECT_EQ(statesOf(frame), States(3, FileState::missing));
     // Once its folder is away, the file reads as offline, not missing.
     volumes_.away = {scratch_ / "photos"};
-    EXPECT_EQ(stateOf(frame), FileState::offline);
+    EXPECT_EQ(statesOf(frame), States(3, FileState::offline));
 }
 
 TEST_F(FileIdentity, AMovedFolderIsFoundBesideTheProjectByItsContent)
@@ -145,13 +173,17 @@
     const auto moved = FileResolver::resolve(frame, scratch_ / "project", volumes_);
     EXPECT_EQ(moved.state, FileState::moved);
     EXPECT_EQ(moved.url, beside);
+    // A glance finds it there too.
+    EXPECT_EQ(statesOf(frame), States(3, FileState::moved));
+    EXPECT_EQ(resolutionOf(frame, Look::glance).url, beside);
     // With no project folder the relative path has no base.
     EXPECT_EQ(FileResolver::resolve(frame, {}, volumes_).state, FileState::missing);
     writeFile(old, "a card put in again with new pictures");
     EXPECT_EQ(stateOf(frame), FileState::moved); // the right one, not the one at the old place
     frame.relPath.reset();
-    // Without the relative path only the old url is left, and its content differs.
-    EXPECT_EQ(stateOf(frame), FileState::changed);
+    // Without the relative path only the old url is left, and its content differs. A glance lets even
+    // another size pass.
+    EXPECT_EQ(statesOf(frame), (States{FileState::ok, FileState::changed, FileState::changed}));
 }
 
 // A path with a fourth ".." is refused. The folder is normalised lexically, so "/a/1/../1/2/3/."
@@ -172,6 +204,57 @@
     // A byte in the shared part doesn't reach the result, so it is accepted.
     EXPECT_EQ(relative("/\xFF/x.nef", "/\xFF"), "x.nef");
     EXPECT_EQ(relative("x.nef", "/a"), "none");
+}
+
+// None of these files exists: the paths are worked out from the names alone.
+TEST(RelativePath, IsRenewedForAllFramesWhereTheProjectIsSaved)
+{
+    using Paths = std::vector<std::optional<std::string>>;
+    const auto relPaths = [](const Roll& of) {
+        Paths out;
+        for (const Frame& frame : of) out.push_back(frame.relPath);
+        return out;
+    };
+    Roll roll;
+    for (const char* url : {"/p/a.nef", "/p/raw/b.nef", "/c.nef", "/q/r/d.nef"}) {
+        Frame frame;
+        frame.id = Uuid::random();
+        frame.url = url;
+        roll.append(frame);
+    }
+    const Roll unsaved = roll;
+    renewRelPaths(roll, "/p");
+    EXPECT_EQ(relPaths(roll), (Paths{"a.nef", "raw/b.nef", "../c.nef", "../q/r/d.nef"}));
+    // The copy shared its frames with the roll and still has them as they were.
+    EXPECT_EQ(relPaths(unsaved), Paths(4));
+    // Saved in another place, the paths of the first one are replaced.
+    renewRelPaths(roll, "/p/raw");
+    EXPECT_EQ(relPaths(roll), (Paths{"../a.nef", "b.nef", "../../c.nef", "../../q/r/d.nef"}));
+    // The last two would need a fourth "..", so they get no path.
+    Roll deep = unsaved;
+    renewRelPaths(deep, "/p/1/2/3");
+    EXPECT_EQ(relPaths(deep), (Paths{"../../../a.nef", "../../../raw/b.nef", std::nullopt, std::nullopt}));
+}
+
+TEST_F(FileIdentity, APathIsStandardisedWithoutFollowingLinks)
+{
+    EXPECT_EQ(FileResolver::standardised("/a/./b/../x.nef"), "/a/x.nef");
+    EXPECT_EQ(FileResolver::standardised("x.nef"), (fs::current_path() / "x.nef").string());
+
+    writeFile(in("real/a.nef"), "a");
+    fs::create_directory_symlink(scratch_ / "real", in("linked"));
+    const std::string linked = scratch_ / "linked/a.nef";
+    EXPECT_EQ(FileResolver::standardised(linked), linked);
+    // A frame keeps the path through the link, while the print is that of the real file.
+    const FileFields fields = FileFields::read(scratch_ / "linked/./a.nef", scratch_ / "project");
+    EXPECT_EQ(fields.url, linked);
+    EXPECT_EQ(fields.relPath, "../linked/a.nef");
+    ASSERT_TRUE(fields.fingerprint);
+    EXPECT_TRUE(fields.fingerprint->sameContent(*Fingerprint::read(in("real/a.nef"))));
+    // A file that can't be read tells nothing of its content.
+    const FileFields gone = FileFields::read(scratch_ / "gone.nef", {});
+    EXPECT_FALSE(gone.fingerprint);
+    EXPECT_TRUE(gone.shot.isEmpty());
 }
 
 TEST_F(FileIdentity, ASearchGivesEachFileToOneFrame)
@@ -219,6 +302,33 @@
     // Neither candidate has the frame's exact case, so names match here regardless of letter case,
     // beyond ASCII too.
     EXPECT_EQ(found[unread.id], in("now/z/Плёнка.nef")); // sorted by the bytes of the names
+}
+
+TEST_F(FileIdentity, ASearchByNameLeavesTheFilesOfOtherFramesAlone)
+{
+    writeFile(in("now/a.nef"), "a");
+    writeFile(in("was/b.nef"), "b");
+    Roll roll;
+    roll.append(frameOf(in("now/a.nef")));
+    roll.append(frameOf(in("was/b.nef")));
+    Frame unread;
+    unread.id = Uuid::random();
+    unread.url = in("was/a.nef");
+    roll.append(unread);
+    fs::remove(in("was/b.nef"));
+
+    const std::vector<FrameRef> lost{roll.ref(1), roll.ref(2)};
+    // The name is the one that is sought, but the file is that of the first frame.
+    EXPECT_TRUE(FileSearch::matches(scratch_ / "now", lost, roll).empty());
+    EXPECT_TRUE(FileSearch::matches(scratch_ / "now", {}, roll).empty());
+
+    writeFile(in("now/deeper/A.NEF"), "any");
+    writeFile(in("now/c.nef"), "b");
+    const auto matches = FileSearch::matches(scratch_ / "now", lost, roll);
+    EXPECT_EQ(matches.size(), 2u);
+    const std::map<FrameID, std::string> found(matches.begin(), matches.end());
+    EXPECT_EQ(found, (std::map<FrameID, std::string>{{roll[1].id, in("now/c.nef")},
+                                                     {roll[2].id, in("now/deeper/A.NEF")}}));
 }
 
 TEST_F(FileIdentity, ALinkToAnotherPictureMakesTheExportOutOfDate)
@@ -241,6 +351,47 @@
     EXPECT_EQ(frame.relPath, std::nullopt);
     EXPECT_EQ(frame.process, before.process);
     EXPECT_EQ(frame.id, before.id);
+}
+
+TEST_F(FileIdentity, ANewFrameIsUntouchedAndHasItsSeedFromTheName)
+{
+    writeFile(in("one/a.nef"), "a");
+    writeFile(in("two/a.nef"), "b");
+    const Frame one = frameOf(in("one/a.nef")), two = frameOf(in("two/a.nef"));
+    EXPECT_EQ(one.url, in("one/a.nef"));
+    EXPECT_EQ(one.mark, Mark::none);
+    EXPECT_EQ(one.orient, Orient());
+    EXPECT_FALSE(one.process);
+    ASSERT_TRUE(one.shot); // read, though the file has none
+    EXPECT_TRUE(one.shot->isEmpty());
+    // The folder and the content have no part in the seed.
+    ASSERT_TRUE(one.seed);
+    EXPECT_EQ(one.seed, two.seed);
+    EXPECT_EQ(one.effectiveSeed(), *one.seed);
+    EXPECT_NE(one.id, two.id);
+}
+
+TEST_F(FileIdentity, AnOlderFrameTakesWhatItLacksOnceItsFileIsThere)
+{
+    const fs::path project = scratch_ / "project";
+    Frame frame;
+    frame.url = in("project/a.nef");
+    EXPECT_FALSE(missingFileFields(frame, project)); // no file yet
+    writeFile(frame.url, "a");
+    // Without a project folder there is a print to take, but no path.
+    const auto fields = missingFileFields(frame, {});
+    ASSERT_TRUE(fields);
+    fillFileFields(frame, *fields);
+    EXPECT_EQ(frame.fingerprint, Fingerprint::read(frame.url));
+    EXPECT_TRUE(frame.shot);
+    EXPECT_EQ(frame.relPath, std::nullopt);
+    EXPECT_FALSE(missingFileFields(frame, {}));
+    // The project has been saved: now the path is lacking.
+    const auto saved = missingFileFields(frame, project);
+    ASSERT_TRUE(saved);
+    fillFileFields(frame, *saved);
+    EXPECT_EQ(frame.relPath, "a.nef");
+    EXPECT_FALSE(missingFileFields(frame, project));
 }
 
 TEST_F(FileIdentity, MissingFieldsAreFilledOnceAndNeverReplaced)
